The filter round trip in this fuzz target stops checking when the loaded filter does not compare equal to itself, for example because one condition holds a NaN. The stored copy then only has to be unequal too, so a copy that lost its fields, its kind or every sub-filter still passes. Such filters should be compared by kind, sub-filters and the values the getters return, within the target's existing node limit. The sort round trip should likewise tell an empty description from a list without criteria. Otherwise real store or load faults stay hidden.

The weak spot is the comparison in `filterRoundTrip`. It asks that `back.IsEqual(filter)` has the same result as `filter.IsEqual(filter)`. When the loaded filter equals itself, this is a full check, because `back` has to equal it. When the filter does not equal itself, the right side is false, and the check is satisfied by any `back` that is unequal to `filter`. The comment says that only what equals itself is compared, but the decision is taken once for the whole tree, so a single NaN switches off the comparison for everything around it.

A NaN is the obvious trigger, and it is probably not the only one. The list comparison of the variant library looks up a named item by the first item of that name in the other list. A value that is a list with two members of the same name and different contents is therefore unequal to itself as well. A fuzzer reaches both shapes easily, so the blind area is larger than the present comment suggests.

Take a single VALUE condition on the field "Age" whose value is NaN. Under the present lines `filter.IsEqual(filter)` is false. If a faulty store dropped the condition and `back` were empty, `back.IsEqual(filter)` would be false too, false equals false, and the run goes on. Under the new lines the same first comparison passes, but the walk continues because the filter is not equal to itself, and the kind check traps since `back` is no longer a value filter.

The second example is an AND set with two conditions, one on "Age" with the value 5 and one on "Size" with NaN. If the first came back with the value 6, the present check would still accept it, because the NaN already makes the whole tree unequal. The new walk goes into the set and compares the sub-filters one by one. The first one equals itself, so its counterpart has to equal it, and the 6 traps. Only the second one needs the closer look at its members.

I considered skipping inputs with a NaN, but that would only make the gap explicit. Comparing the XML text of both trees is another option, but the writer can refuse a tree, and the text would also bring in node names, which the store changes on purpose. Walking the description through its own interface fits better, because `visit` already descends through `GetSubFilterCount` and `GetSubFilter`, and the getters return what a consumer of the description would read.

So `compareLoaded` applies the present rule at each node it visits, with the same message, and stops descending as soon as a node equals itself, since the equality then covers everything below it. For a node that does not equal itself, it requires the same kind. For AND and OR sets it also requires the same count and compares the sub-filters by position. For a condition it requires the same getter status, field, pattern and match type, and then compares the values. No existing check gets weaker, because the root still goes through the old comparison first.

The values need their own rule, which `sameValue` holds. A value that equals itself must be equal in the loaded copy. A list that does not is compared by member count and then member by member in order, so two members of the same name are each compared with their own counterpart. What remains is a scalar unequal to itself, and there I compare the text forms. I prefer that to `std::isnan`, because the library compares doubles with a relative tolerance and I do not want to assume how infinity behaves in that comparison. Both a NaN and an infinity have a text form that an exact copy reproduces.

Two limits are deliberate. A root of an unknown kind that does not equal itself is left after the first comparison, since none of the getters reads its contents and I would be guessing what the store guarantees for its name. In a condition that does not equal itself, a member that no getter reads is not compared either. I accept both, because a check in a fuzz target must rest on something the library promises, and a false trap costs more than these corners.

The walk copies sub-filters at each level, as `visit` does, so it needs the same cap on the number of nodes. Two separate literals of 200 would drift apart sooner or later, so I give the limit the name `kNodeBudget` and use it for both walks, each with its own counter. The comment in `visit` that explains the number has to refer to the name as well. A sub-filter that equals itself takes only one step of the budget, so the cap matters only when the sets that are unequal to themselves hold many sub-filters in total.

The sort round trip has a smaller gap of the same nature. `criteria` returns a vector, and the vector is empty both when `GetCriteriaCount` gives -1 for an empty description and when it gives 0 for a list without members. If a description with count 0 came back with count -1, the present comparison would see two empty vectors and pass. With the counts compared first, 0 against -1 traps, while a faithful copy gives 0 on both sides.

The opening comment of the target promises that a stored description loads back equal. For a filter that is not even equal to itself, that wording cannot hold literally, so I state there that such a filter is compared part by part. The comment about NaN moves to the place where the rule is applied, and it names duplicate member names as the other cause.

This target is itself the test, so what matters is the inputs that belong in its corpus. Useful ones are a NaN value condition, a range with a NaN at one end, an AND set that mixes a NaN condition with an ordinary one, a list value with repeated member names, and a sort description that is a list without members. All of them should run through quietly with a correct library. To see that the new checks bite, one can temporarily make the store drop a sub-filter and confirm that the mixed AND set traps.

@@ -1,7 +1,8 @@
 // Fuzz target: database filter and sort descriptions loaded from variant XML
 // text (UTF-8). Whatever tree the text holds, the loaders accept it, every
-// getter answers, and a stored description loads back equal; a broken
-// invariant traps.
+// getter answers, and a stored description loads back equal (a filter that is
+// not even equal to itself is compared part by part); a broken invariant
+// traps.
 #include "qdr_system/serializerxml/CVxSerializerXMLString.h"
 #include "qdr_system/types/CVxDBFilterDescription.h"
 #include "qdr_system/types/CVxDBGroupSortDescription.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many filter nodes one walk over a description looks at.
+constexpr int kNodeBudget = 200;
+
 void silentSink(void*, const SVxDiagRecord&) {}
 
 // The message goes to stderr before the trap, since the trap ends the process at once.
@@ -27,8 +31,8 @@
 // Every getter on every sub-filter, down to a bounded number of nodes.
 void visit(const CVxDBFilterDescription& filter, int& budget) {
   // The budget is shared by reference through the whole recursion, so it caps the total number of
-  // nodes, not the depth. Starting from 200, the 200th node brings it to 0 and the loops at every
-  // level stop descending.
+  // nodes, not the depth. Starting from kNodeBudget, the last node allowed brings it to 0 and the
+  // loops at every level stop descending.
   if (--budget < 0) return;
   CVxStringW field, pattern;
   CVxVariant value, to;
@@ -54,17 +58,77 @@
   check(filter.GetSubFilter(count, past) == VX_E_FAIL && past.IsEmpty(), "a sub-filter past the count");
 }
 
+// Equality that also holds for a faithful copy of a value that is unequal to itself.
+bool sameValue(const CVxVariant& loaded, const CVxVariant& back) {
+  if (loaded == loaded) return back == loaded;
+  const int count = loaded.GetCount();
+  if (back.GetCount() != count) return false;
+  // A scalar unequal to itself, such as a NaN, still has a text form to compare.
+  if (count < 0) return back.GetCVxStringW() == loaded.GetCVxStringW();
+  // By position: a lookup by name would find only the first of several members of one name.
+  for (int i = 0; i < count; ++i) {
+    if (!sameValue(*loaded.IndexPtr(i), *back.IndexPtr(i))) return false;
+  }
+  return true;
+}
+
+// Compares a filter with what its stored form loads back as.
+void compareLoaded(const CVxDBFilterDescription& filter, const CVxDBFilterDescription& back, int& budget) {
+  if (--budget < 0) return;
+  const bool equalsItself = filter.IsEqual(filter);
+  check(back.IsEqual(filter) == equalsItself, "a stored filter loads back different");
+  if (equalsItself) return;
+  // A NaN, or a list value with two members of one name, makes the whole tree unequal to itself.
+  // The check above then says nothing about the copy, so its parts are compared one by one.
+  const bool isSet = filter.IsAndedFilterSet() || filter.IsOredFilterSet();
+  // No getter reads a node of an unknown kind.
+  if (!isSet && !filter.IsValueFilter() && !filter.IsRangeFilter() && !filter.IsPatternFilter()) return;
+  check(back.IsAndedFilterSet() == filter.IsAndedFilterSet() && back.IsOredFilterSet() == filter.IsOredFilterSet() &&
+            back.IsValueFilter() == filter.IsValueFilter() && back.IsRangeFilter() == filter.IsRangeFilter() &&
+            back.IsPatternFilter() == filter.IsPatternFilter(),
+        "a stored filter loads back as another kind");
+  if (isSet) {
+    const int count = filter.GetSubFilterCount();
+    check(back.GetSubFilterCount() == count, "a stored filter set loads back with another count");
+    for (int i = 0; i < count && budget > 0; ++i) {
+      CVxDBFilterDescription sub, backSub;
+      check(filter.GetSubFilter(i, sub) == VX_OK && back.GetSubFilter(i, backSub) == VX_OK,
+            "a sub-filter to compare is missing");
+      compareLoaded(sub, backSub, budget);
+    }
+    return;
+  }
+  // What the node's kind does not use stays empty on both sides and compares equal.
+  CVxStringW field, backField, pattern, backPattern;
+  CVxVariant from, backFrom, to, backTo;
+  CVxDBFilterDescription::EVxDBMatchType match{}, backMatch{};
+  int status = VX_OK, backStatus = VX_OK;
+  if (filter.IsValueFilter()) {
+    status = filter.GetValueFilter(field, from, match);
+    backStatus = back.GetValueFilter(backField, backFrom, backMatch);
+  } else if (filter.IsRangeFilter()) {
+    status = filter.GetRangeFilter(field, from, to);
+    backStatus = back.GetRangeFilter(backField, backFrom, backTo);
+  } else {
+    status = filter.GetPatternFilter(field, pattern);
+    backStatus = back.GetPatternFilter(backField, backPattern);
+  }
+  check(backStatus == status, "a stored condition answers with another status");
+  check(backField == field && backPattern == pattern && backMatch == match, "a stored condition loads back different");
+  check(sameValue(from, backFrom) && sameValue(to, backTo), "a stored condition loads back with another value");
+}
+
 void filterRoundTrip(const CVxVariant& source) {
   CVxDBFilterDescription filter;
   check(filter.LoadFromVariant(source) == VX_OK, "the filter load failed");
-  int budget = 200;
+  int budget = kNodeBudget;
   visit(filter, budget);
   CVxVariant stored;
   check(filter.StoreToVariant(stored) == VX_OK, "the filter store failed");
   CVxDBFilterDescription back;
   check(back.LoadFromVariant(stored) == VX_OK, "a stored filter does not load");
-  // A NaN value is unequal to itself: compare only what equals itself.
-  check(back.IsEqual(filter) == filter.IsEqual(filter), "a stored filter loads back different");
+  int compareBudget = kNodeBudget;
+  compareLoaded(filter, back, compareBudget);
 
   const int count = filter.GetSubFilterCount();
   CVxDBFilterDescription joined(filter);
@@ -102,6 +166,9 @@
   check(sort.StoreToVariant(stored) == VX_OK, "the sort store failed");
   CVxDBSortDescription back;
   check(back.LoadFromVariant(stored) == VX_OK, "a stored sort does not load");
+  // The snapshot is empty both for an empty description (count -1) and for a list without
+  // members (count 0), so the counts are compared too.
+  check(back.GetCriteriaCount() == sort.GetCriteriaCount(), "a stored sort loads back with another count");
   check(criteria(back) == before, "a stored sort loads back different");
 }
 
